The name rules for file lists let either slash separate the segments of a name, but the tests hardly hold the code to that. The accepted names and the download-name mappings are tried with backslashes, so a checker that turned away every name with a forward slash could still pass. Please cover forward slashes and names that mix both kinds: which are accepted, which are refused, and that the mapping to the download name, the fetched path and back keeps the slashes as written. Include two-byte characters that end in 0x5C. Existing checks stay.

The contract of WhyNameRefused says that after an optional "#" and an optional "..\\", the rest of a name is made of relative components, and that either slash separates them. The tests should hold the function to both halves of that sentence: '/' must be recognised as a separator, and a well-formed name must not be refused merely for containing one. The refused list works on the first half, for example with "..\\\xBB/..\\x", where '/' has to end a segment. The second half is where I see the gap.

The rows at the end of the accepted list all separate with '\\', and the rest of that list is probably the same. That leaves a plausible mistake uncaught: an implementation that returns a reason as soon as it meets '/' satisfies every refused row, and no accepted row contradicts it. The mapping rows near the end of the download table also use only '\\', so a DownloadName that rewrote slashes would go unnoticed there too.

Take "..\\data/a.pak" as an example. Today nothing asks about this name, so a checker that refuses it goes undetected. With the new accepted row, WhyNameRefused must return null for it. With the new mapping row, DownloadName must give "data/a.pak.gz", FetchedFilePath must give "LauncherCfg\\PatchTemp\\data/a.pak", and ListNameFromDownloadName must lead back to "..\\data/a.pak".

A few more rows in the two lists would be the smallest answer, and I do want some, because mixed names such as "#..\\bin/sub\\x.dll" or "..\\a\\/b" are easiest to read as literals. Rows alone do not express the actual rule, though, which is that the choice of slash makes no difference to the verdict. Writing every shape twice by hand also invites one spelling to be forgotten. So I add a test, EitherSlashSeparatesSegments, that holds each shape once with '\\' and derives the '/' spelling from it.

That test combines each shape with the four possible beginnings: nothing, "#", "..\\" and "#..\\". The beginning has to stay outside the replacement, because the contract names "..\\" with a backslash as the optional prefix. If I replaced slashes in the whole name, "..\\a\\b" would become "../a/b", which is a different question from whether '/' separates segments. Keeping the beginning and the rest apart means that both spellings differ only in their separators.

For the shape "a\\\\b" after "..\\", the test checks "..\\a\\\\b" and "..\\a//b", and both must be refused because they contain an empty segment. For "a..b\\c" after the same beginning it checks "..\\a..b\\c" and "..\\a..b/c", and both must be accepted because dots inside a segment are fine. The expected verdict sits beside each shape as a bool, and the comparison is WhyNameRefused(name) == nullptr against that bool. I do not compare the reason text, since the contract promises only that there is a reason.

Two-byte characters need separate treatment. A 0x5C that is the second byte of a character is not a separator, so replacing it with '/' would change the character rather than the slash. I therefore keep the shapes in the table to plain ASCII and write the two-byte cases out. "..\\\xBB\\../x" is accepted, because the dots directly follow the character and belong to its segment. "..\\\xBB\\/../x" is refused, because the extra '/' ends that segment and leaves \"..\" on its own. The two names differ by one byte, which pins down that '/' still separates right after such a character.

Mixed pairs deserve rows of their own, because the derived spellings are uniform after the beginning. "..\\a\\/b" and "..\\a/\\b" each enclose an empty segment between slashes of different kinds, and an implementation that only looks for two equal slashes in a row would miss them. I also add "../../x", "c:/x" and "//server\\s\\x" to the refused list, since a parent path, a drive path and a server path remain unacceptable when written with '/'.

For the mapping, the contract describes only the prefix, the \"#\" mark and the \".gz\" ending, so the slashes in between should come through unchanged. Three table rows check this in both directions and for the fetched path, one of them with a 0x5C second byte followed by '/'. Names without the usual prefix are checked directly: \"data/a.pak.gz\" comes back as \"..\\\\data/a.pak\", so the prefix that is put in front keeps its backslash even when the name itself uses '/'.

Nothing outside the tests has to change, because each expectation follows from the stated contract. The slash replacement is a short loop over a std::string, so no further include is needed. The description at the top of the file gains a sentence about slashes, since it explains the rules that these tests check and should mention this one as well. Each failure in the new loop prints the name it tried, which identifies both the beginning and the spelling.

@@ -3,6 +3,8 @@
  * for those and a reason for the rest, and how a list name maps to the name the server offers and
  * back. A list name such as "..\\data\\a.pak" becomes the download name "data\\a.pak.gz". The
  * downloader saves that file under LauncherCfg\\PatchTemp without the '#' mark or the ".gz".
+ * Either slash separates the segments of a name, and the mapping keeps the slashes between them as
+ * they are written.
  */
 #include "launcher/update/file_list_name.h"
 
@@ -34,6 +36,12 @@
       "#..\\bin\\\xBB\\",
       "..\\\x95\\..\\x",
       "..\\\xBB\\\xBB\\",
+      // '/' separates as '\\' does, also right after a two-byte character.
+      "..\\data/a.pak",
+      "#..\\bin/sub\\x.dll",
+      "data/a.pak.gz",
+      "..\\\xD6\xD0/a.pak",
+      "..\\\xBB\\/a.dat",
   };
   for (const char* name : accepted) EXPECT_EQ(WhyNameRefused(name), nullptr) << name;
 }
@@ -71,8 +79,46 @@
       "..\\\xBB\\\\\\a",
       "..\\\xBB/..\\x",  // '/' cannot be a second byte
       "#\\x",
+      // Two slashes of different kinds enclose an empty segment too.
+      "..\\a\\/b",
+      "..\\a/\\b",
+      "../../x",
+      "c:/x",
+      "//server\\s\\x",
   };
   for (const char* name : refused) EXPECT_NE(WhyNameRefused(name), nullptr) << name;
+}
+
+struct SlashRow {
+  const char* rest;  // what follows the optional "#" and "..\\", written with '\\'
+  bool accepted;
+};
+
+TEST(FileListName, EitherSlashSeparatesSegments) {
+  // Each row is tried as written and with '/' for every '\\'. The prefix keeps its '\\'. The rows
+  // are plain ASCII, so no '\\' in them is the second byte of a character.
+  const char* prefixes[] = {"", "#", "..\\", "#..\\"};
+  const SlashRow rows[] = {
+      {"a\\b", true},    {"data\\sub\\a.pak", true}, {"a..b\\c", true},  {".x\\y.", true},
+      {"\\x", false},    {"a\\\\b", false},          {"a\\", false},     {".\\a", false},
+      {".. \\x", false}, {"...\\x", false},          {"a\\..\\b", false}, {"a\\ \\b", false},
+  };
+  for (const char* prefix : prefixes) {
+    for (const SlashRow& r : rows) {
+      const std::string backward = r.rest;
+      std::string forward = backward;
+      for (char& c : forward) {
+        if (c == '\\') c = '/';
+      }
+      for (const std::string& rest : {backward, forward}) {
+        const std::string name = prefix + rest;
+        EXPECT_EQ(WhyNameRefused(name) == nullptr, r.accepted) << name;
+      }
+    }
+  }
+  // After a character whose second byte is 0x5C, a '/' still ends the segment.
+  EXPECT_EQ(WhyNameRefused("..\\\xBB\\../x"), nullptr);
+  EXPECT_NE(WhyNameRefused("..\\\xBB\\/../x"), nullptr);
 }
 
 struct NameRow {
@@ -93,6 +139,10 @@
       {"..\\\xD6\xD0\\\x95\\x.dat", "\xD6\xD0\\\x95\\x.dat.gz",
        "LauncherCfg\\PatchTemp\\\xD6\xD0\\\x95\\x.dat"},
       {"#..\\bin\\\xBB\\", "#bin\\\xBB\\.gz", "LauncherCfg\\PatchTemp\\bin\\\xBB\\"},
+      // '/' is carried over as it stands, in both directions.
+      {"..\\data/a.pak", "data/a.pak.gz", "LauncherCfg\\PatchTemp\\data/a.pak"},
+      {"#..\\bin/sub\\x.dll", "#bin/sub\\x.dll.gz", "LauncherCfg\\PatchTemp\\bin/sub\\x.dll"},
+      {"..\\\xBB\\/a.dat", "\xBB\\/a.dat.gz", "LauncherCfg\\PatchTemp\\\xBB\\/a.dat"},
   };
   for (const NameRow& r : rows) {
     SCOPED_TRACE(r.list);
@@ -110,6 +160,10 @@
   // A download name without ".gz" stays whole.
   EXPECT_EQ(ListNameFromDownloadName("data\\a.pak"), "..\\data\\a.pak");
   EXPECT_EQ(ListNameFromDownloadName("#bin\\x"), "#..\\bin\\x");
+  // The prefix put in front is "..\\" also when the name itself uses '/'.
+  EXPECT_EQ(DownloadName("data/a.pak"), "data/a.pak.gz");
+  EXPECT_EQ(ListNameFromDownloadName("data/a.pak.gz"), "..\\data/a.pak");
+  EXPECT_EQ(ListNameFromDownloadName("#bin/x"), "#..\\bin/x");
 }
 
 }  // namespace
